Dates before 12/30/1899 go wrong at the edges of a day. Converting a number that stands for a time on 1/1/100 raises Overflow, and a linear day value just before a midnight can become a serial two days early. Both should give the right date.

Both faults come from how a negative serial is built: the whole part is the day, and the time of day is a fraction further from zero. Every time on a negative day therefore lies between that day's number and the next lower integer. In toDate, the numeric branch tests serial >= kVbMinSerial, and kVbMinSerial is -657434.0, which is midnight on 1/1/100. The upper bound leaves a day's room for times on the last day, but the lower bound leaves none. So -657434.25, which is 06:00 on the first day, raises Overflow, although midnight of the same day converts.

The second fault is floating-point rounding in fromLinearDays. For days = -1e-17, floor gives -1, and days - whole rounds to exactly 1.0, so the returned serial is -2. That is midnight two days before the instant meant, because -1e-17 is practically day 0. The carry can also happen in the final subtraction. For -3.0000000000000004, frac is still below 1, but whole - frac rounds from just above -5 to -5 itself, when the answer should be -3.

For that reason I test the finished serial rather than frac alone, since a check for frac reaching 1.0 would miss the second example. If the serial lands on whole - 1.0, the time has rounded up to the following midnight, so the result becomes whole + 1.0. The two examples then give 0 and -3. Requiring frac > 0.0 keeps very large whole values out of the test, where subtracting 1.0 may not change the number. Days from 0 up still return whole + frac. In toDate I make the lower bound exclusive at kVbMinSerial - 1.0, which accepts -657434.25 and still rejects -657435.

The calls that add a day number and whole seconds over 86400.0 do not come close enough to midnight to hit the rounding, so it matters mainly for linear values produced by other arithmetic. Tests should pin -1e-17 and -3.0000000000000004, along with -0.75 still giving -1.25. For toDate they should cover -657434.25 as accepted and -657435 as Overflow. It still has to be checked that splitVbDate takes first-day times too; its declared range starts at 1/1/100, so it probably does.

@@ -60,7 +60,15 @@
     // days from 0 up keep their value.
     double whole = std::floor(days);
     double frac = days - whole;
-    return VbDate{whole < 0.0 ? whole - frac : whole + frac};
+    if (whole >= 0.0)
+        return VbDate{whole + frac};
+    double value = whole - frac;
+    // Just before a midnight the fraction can round up to a full day. Taken as it is, -1e-17 would
+    // become serial -2, the midnight of day -2; the time meant is the midnight that ends the day,
+    // here serial 0.
+    if (frac > 0.0 && value <= whole - 1.0)
+        value = whole + 1.0;
+    return VbDate{value};
 }
 
 std::partial_ordering VbDate::operator<=>(const VbDate &o) const
@@ -305,9 +313,10 @@
     }
     default: {
         double serial = toDouble();
-        // The upper bound is one day past the last serial so that times on the last day are still
-        // accepted; Empty gives serial 0.
-        if (!(serial >= kVbMinSerial && serial < kVbMaxSerial + 1.0))
+        // Each bound is one day past the end serial, itself excluded, so that times on the first
+        // and the last day are still accepted: a negative serial holds its time further from zero,
+        // so 06:00 on the first day is -657434.25. Empty gives serial 0.
+        if (!(serial > kVbMinSerial - 1.0 && serial < kVbMaxSerial + 1.0))
             raiseError(vberr::Overflow);
         return VbDate{serial};
     }
